A template can name a line that the texts lack, for instance through a typo in {{t.name}}, and the page then shows a blank there. Make construction of GuardianPages fail with a std::runtime_error naming the page and the missing line, so the mistake surfaces at start.

The constructor ends by confirming that texts_ contains kDefaultLanguage, and nothing after that relates the templates to the texts. Mustache renders an unknown name as an empty string, so a misspelt {{t.name}} is a valid template that silently loses its line. A visitor would be the first to notice. The class already throws std::runtime_error for inconsistent texts, so this mismatch belongs in the same place.

I prefer checking at construction to checking in render. A check in render finds the mistake only when someone opens that page, whereas the constructor has all the templates and texts in hand. The check has to come after the test for kDefaultLanguage, because it looks the names up in that language's lines. One language is enough, since the constructor compares the keys of the languages while it loads them.

Scanning the source for value tags is sufficient: {{t.name}}, {{{t.name}}} and {{&t.name}}, with or without whitespace around the name. A section such as {{#t.name}} can deliberately test whether something exists, so I leave sections alone. Comments are passed over up to their closing braces. Apart from body and lang, which render sets itself, names outside t come from the caller of render, so the constructor cannot judge them. The scan assumes the standard double-brace delimiters, which I expect the templates to keep.

Suppose the texts have erase_warning and the signin template contains {{t.erase_warnin}}. At present construction succeeds and the page has a gap. With the check, construction throws "signin.mustache: no text erase_warnin". With {{ t.erase_warning }} the extracted name is erase_warning, the lookup succeeds and construction goes on as before. A test should pin down both cases, plus the triple-brace form and a section tag that must not throw. The shipped templates have to pass too; they probably do, but any that names an absent line will now stop the program at start.

@@ -47,6 +47,21 @@
     if (first == std::string_view::npos) return {};
     // The result points into the caller's text and is valid only as long as that is.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the lines a template shows: "name" for {{t.name}}, {{{t.name}}} and {{&t.name}}.
+// Sections such as {{#t.name}} are left out, as they may ask whether there is a line at all.
+std::vector<std::string> linesShownBy(std::string_view source) {
+    std::vector<std::string> names;
+    for (auto open = source.find("{{"); open != std::string_view::npos; open = source.find("{{", open)) {
+        const auto start = source.find_first_not_of("{& \t\r\n", open + 2);
+        if (start == std::string_view::npos) break;
+        const auto end = source.find_first_of("} \t\r\n", start);
+        if (source.substr(start, 2) == "t.") names.emplace_back(source.substr(start + 2, end - start - 2));
+        // On from the end of the tag, so that nothing inside a comment is taken for a tag.
+        open = source.find("}}", start);
+    }
+    return names;
 }
 
 // The weight of an Accept-Language entry's "q=" in thousandths; 1000 without one.
@@ -112,6 +127,12 @@
         texts_.emplace(std::string(language), std::move(table));
     }
     if (!texts_.contains(kDefaultLanguage)) throw std::runtime_error("texts.json has no English");
+    // Mustache shows a blank for a name it does not find, so a mistyped one is refused here. One
+    // language is enough to look in, as their keys are compared above.
+    for (const auto& [page, source] : templates_)
+        for (const std::string& name : linesShownBy(source))
+            if (!linesOf(kDefaultLanguage).contains(name))
+                throw std::runtime_error(page + ".mustache: no text " + name);
 }
 
 std::string GuardianPages::language(std::string_view acceptLanguage) const {
